TStallingProxy promises to hang up on a client it has kept waiting for a minute, and hungUp() is meant to report that. Today the minute starts only when the client sends something. A client that is waiting for a greeting or an answer when the proxy stalls can therefore hang the test for ever. hungUp() can also turn true for a client that gave up long before. Start the minute when something from the server is withheld too, and report only clients that are still connected. If the server cannot be reached before the stall, disconnect the client at once.

The relay keeps a connection open without answering, and the one-minute limit is what stops a badly behaved client from blocking a test for good. At present that limit lives entirely in holdBack(), which sets heldBack and then starts a single-shot timer of one minute. The comment above it says that the first bytes held back start the minute, and those are bytes from the client. Nothing that arrives from the server, and nothing that happens to the server connection, touches the timer.

That leaves a hole in fromServer(). It reads everything the server sent and writes it to the client only if the relay is not holding. When the relay is holding, the bytes simply vanish. If the client has already sent its query, or has just connected and is waiting for the server to speak first, it has no reason to send anything more. holdBack() is then not reached, the timer does not start, and the client waits for as long as its own timeout allows, which may be for ever.

The simplest example is a proxy in WhenTold mode on which stall() is called before a client connects. Suppose the server's greeting is 90 bytes long. Under the present lines fromServer() reads the 90 bytes, finds holding() true and drops them, while FHangUpStarted stays false. With the new lines the same 90 bytes are still dropped, but they start the minute. At 60 seconds the client is aborted and hungUp becomes true. heldBack stays false as far as those bytes are concerned, which is right, because the header defines it as something the client sent.

The handler for a lost server has the same hole. If the server disconnects while the relay holds, the lambda does nothing at all, so a client waiting for its answer is neither told nor timed. I want the relay to stay silent there, since it imitates a server that has stopped answering, but the silence has to end after the minute as well. So serverGone() starts the minute when holding and otherwise disconnects the client, as the lambda does now.

There is a related case before any stall. Apart from readyRead, the constructor listens only to disconnected on FServer, and Qt emits that signal for a connection that was established. A refused connection or a failed host lookup is reported through errorOccurred instead. Today a wrong port therefore leaves the client connected to a relay that has no server and will not say so. Connecting errorOccurred to serverGone() as well closes that case. When an established connection breaks, both signals may arrive, which is harmless: a second disconnectFromHost() adds nothing, and a second call to startMinute() returns early.

The other half of the problem is the truth of hungUp. holdBack() limits the client's read buffer to one byte so that a client that sends a lot finds the connection full. As I understand QAbstractSocket, once that buffer is full it stops watching the descriptor for reading, so it does not see the other side close either. The disconnected signal that would delete the relay then does not come. The timer fires at the end of the minute and sets hungUp, although nobody was waiting any more.

Take a stalled relay to which a client sends a five-byte ping, 01 00 00 00 0e, and suppose the client closes the connection ten seconds later. If those bytes are left in the socket, they exceed the limit of one. Under the present lines the close probably goes unnoticed and hungUp turns true at 60 seconds. A longer test that checks the flag after that would blame a client that behaved well. Under the new lines the relay reads again at 59 seconds, notices the close and is deleted, and the pending timer goes with it. The flag stays false.

I considered dropping the read limit altogether, because then the socket would always notice a close. That would remove a behaviour the proxy exists for, though: a client blocked in a large write is a different case from one blocked in a read, and the comment on holdBack() says so. Reading again only in the last second keeps the connection full for 59 seconds. The client that was still blocked in a write may get a little further during the final second, but it is hung up on directly afterwards.

I also considered starting the minute at the moment stall() is called. That call comes from another thread and only sets an atomic, so each relay would have to poll for it. Worse, a connection that merely sits idle would then be hung up on after a minute and reported as a client that waited. Starting from the first thing actually withheld avoids that. The price is that a client whose query is still running on the server is timed from the moment the answer arrives and is dropped, not from the stall itself.

The timer has to be shared, so startMinute() takes over the FHangUpStarted check from holdBack(), and holdBack() and serverGone() both call it along with fromServer(). Only the first call counts: if an answer is dropped at second 0 and the client sends another command at second 20, the hang-up still comes at 60 and not at 80. The whole period stays one minute, because lookForClient() runs at HangUpAfter minus LastLook and hangUp() follows LastLook later.

During that last second holdBack() must not put the one-byte limit back, or the close could be missed again. That is what FLastSecond is for: while it is set, holdBack() reads and discards what arrives. It still sets heldBack, so a client that sends its first bytes in that second is recorded like any other. Nothing read there goes to the server, so the relay still passes nothing on.

Lifetime needs some care, since there are now two timers in sequence. Both use the relay as their context object, and the client's disconnected signal is connected to deleteLater, so neither can fire after the relay is gone. When hangUp() aborts the server socket, serverGone() may be called once more. By then the relay is holding and FHangUpStarted is true, so nothing is started again.

A test should pin down four things. A client that connects after stall() and sends nothing is disconnected after about a minute, with hungUp() true and heldBack() false. A client that sends a command into the stall and closes early leaves hungUp() false well past the minute. A client that stays connected after such a command is still hung up on. Finally, a proxy in front of a port where nothing listens disconnects its client promptly, with hungUp() false. The first three each take more than a minute of real time, so they probably belong among the slow tests.

@@ -5,9 +5,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
+// How long a client is kept waiting before the relay hangs up, and the last part of that time, in which the relay
+// finds out whether the client is still there.
+constexpr std::chrono::seconds HangUpAfter = std::chrono::minutes(1);
+constexpr std::chrono::seconds LastLook = std::chrono::seconds(1);
+
 // One client's connection and the relay's own connection to the server, both owned by the listening server.
+// While the relay holds, the first thing that it withholds starts the minute: bytes of either side, or the news that
+// the server is gone. A client that is still connected when the minute is over is hung up on.
 class TRelay : public QObject {
 public:
     struct TFlags {
@@ -23,11 +32,9 @@
         connect(FClient, &QTcpSocket::readyRead, this, &TRelay::fromClient);
         connect(FServer, &QTcpSocket::readyRead, this, &TRelay::fromServer);
         connect(FClient, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        // A server that hangs up while the relay holds stays silent; before that the client learns of it.
-        connect(FServer, &QTcpSocket::disconnected, this, [this] {
-            if (!holding())
-                FClient->disconnectFromHost();
-        });
+        // A server that cannot be reached gives an error only, as there was no connection to lose.
+        connect(FServer, &QTcpSocket::errorOccurred, this, &TRelay::serverGone);
+        connect(FServer, &QTcpSocket::disconnected, this, &TRelay::serverGone);
         FServer->connectToHost(host, quint16(port));
     }
 
@@ -35,18 +42,46 @@
     bool holding() const { return FFlags.stalled || FOwnStall; }
 
     // The relay reads no more from the client, so that a client that sends much finds the connection full as well
-    // as unanswered. The first bytes held back start the minute after which the relay hangs up.
+    // as unanswered. Only in the last second before it hangs up does it read again, and throws away what it reads.
     void holdBack() {
-        FClient->setReadBufferSize(1);
         FFlags.heldBack = true;
+        if (FLastSecond)
+            FClient->readAll();
+        else
+            FClient->setReadBufferSize(1);
+        startMinute();
+    }
+
+    // Only the first call counts, so that a client that keeps sending does not put off the end.
+    void startMinute() {
         if (FHangUpStarted)
             return;
         FHangUpStarted = true;
-        QTimer::singleShot(std::chrono::minutes(1), this, [this] {
-            FFlags.hungUp = true;
-            FClient->abort();
-            FServer->abort();
-        });
+        QTimer::singleShot(HangUpAfter - LastLook, this, [this] { lookForClient(); });
+    }
+
+    // A socket whose read buffer is full does not notice that the other side has closed. Reading again lets it
+    // notice, and a client that has left then takes the relay and its timer with it.
+    void lookForClient() {
+        FLastSecond = true;
+        FClient->setReadBufferSize(0);
+        FClient->readAll();
+        QTimer::singleShot(LastLook, this, [this] { hangUp(); });
+    }
+
+    void hangUp() {
+        FFlags.hungUp = true;
+        FClient->abort();
+        FServer->abort();
+    }
+
+    // A server that goes away while the relay holds stays silent, and the client waits out the minute; before that
+    // the client learns of it at once.
+    void serverGone() {
+        if (holding())
+            startMinute();
+        else
+            FClient->disconnectFromHost();
     }
 
     // Passes the client's bytes on packet by packet, so that the first command is recognised by its header.
@@ -80,7 +115,10 @@
 
     void fromServer() {
         const QByteArray bytes = FServer->readAll();
-        if (!holding())
+        // A client that misses its greeting or its answer may send nothing more, so the minute starts here too.
+        if (holding())
+            startMinute();
+        else
             FClient->write(bytes);
     }
 
@@ -90,6 +128,7 @@
     TFlags FFlags;
     bool FOwnStall = false;
     bool FHangUpStarted = false;
+    bool FLastSecond = false; // the relay reads again to see whether the client is still there
     QByteArray FInbox;
     qint64 FPacketLeft = 0; // bytes of the current packet not passed on yet
 };
